The rules for how a menu moves are spread over the functions that move it. SetMenu, PopMenu and PopAll each spell out which hooks a departing menu gets, which animation it plays and which status it ends with. SetMenu and PopMenu do the same for the menu that takes the top, and the two registration functions repeat how a state receives its clip. The intended differences are therefore hard to see and easy to break. Rewrite this so that each of these steps is described in one place, with its variations side by side. Hook order, animations, focus, context and statuses must stay as they are.

I start with what the present code does when a menu stops being the top one. There are four ways: it is covered by a push, replaced by a switch, popped, or dropped when PopAll empties the stack. SetMenu handles the first two with a push flag and a local covered variable, PopMenu handles the third, and PopAll handles the fourth. Each function has its own sequence of LostFocus, Hide, animation and status.

The differences between them are real. A covered menu gets LostFocus but no Hide. A switched or popped menu gets both. A dropped menu gets Hide only. The status differs too: PopMenu always sets STATUS_HIDING, whereas SetMenu sets it only if the "hide" animation actually starts. To learn this today, a reader has to hold three function bodies next to each other.

Arrival at the top has the same problem on a smaller scale. SetMenu sets the context, plays "show", asks for the default focus, calls Show and GotFocus and ends with STATUS_SHOWN. PopMenu sets the context, prefers "focus_in" and falls back to "show", restores the saved focus, calls GotFocus without Show and ends with STATUS_UNCOVERED. It is one skeleton with two variations, written out twice.

Registration repeats a shorter sequence. RegisterState and RegisterStates both store the clip, hide it and then call Create, and the reason for that order is explained only in the first of them. The single form also logs an error when no clip is found, while the list form quietly moves on to the next state. That difference belongs to the callers, so only the part with a clip in hand should be shared.

My plan is a small local class, Transition, that represents one change of the stack. Its Leave takes a Departure value and its Enter takes an Arrival value. The enumerators name the ways out and the ways in, and every variation becomes a condition on one of them. I prefer this to more boolean parameters, because push together with a popped flag and a dropped flag would allow combinations that mean nothing. New private members of MenuFX would also work, but they would change the class declaration for something that matters only to this implementation.

The class works through MenuFX's public interface: SetContext, PlayAnim, SetFocus, ResetFocus, SetFocusDefault and GetController. SetClipEnabled is private and the stack is private, so SetMenu, PopMenu and PopAll keep the stack operations, and SetMenu and PopMenu keep the enabling calls. This leaves the set_visible call followed by SetClipEnabled in both functions. I accept that small repetition, because enabling must stay between making the clip visible and setting the context, and I do not want to reorder it.

One detail is easy to lose. SetMenu and PopMenu read INPUT_NO_ANIMATIONS into a local constant before any hook runs, so a LostFocus hook that changes the input behaviour does not affect the animations of the change in progress. Reading the bit afresh in each helper would alter that. Transition therefore reads it once in its constructor, and both functions construct the object before they call Leave. INPUT_STICKY_FOCUS is different: today it is read after the departing menu's hooks, and Enter still reads it at that point.

Take a stack with A on top and a push of B while animations are on. Under the present lines A gets LostFocus, and if its clip has "focus_out" it becomes STATUS_COVERED. If it has only "hide", that plays and A becomes STATUS_HIDING. B then plays "show", gets Show and GotFocus and becomes STATUS_SHOWN. Under the new lines Leave with Departure::COVERED skips Hide and tries the same two animations in the same order, and Enter with Arrival::OPENED gives B the same calls and the same status.

Now pop B with INPUT_NO_ANIMATIONS set. At present B gets LostFocus and Hide, plays nothing and still becomes STATUS_HIDING, because its clip is hidden only in Update. A gets GotFocus without Show and becomes STATUS_UNCOVERED. With Departure::POPPED the helper returns STATUS_HIDING whether or not an animation started, and Arrival::UNCOVERED skips Show, so both results match.

The least obvious case is a switch from A to B with that same bit set. SetMenu calls A's LostFocus and Hide but leaves its status alone, so a shown A stays STATUS_SHOWN. It would be tempting to fold this into the popped case, but then Update could hide a clip that it leaves alone today, and the request rules out changes in status. The new code returns the state's current status here, and a comment says so. Having the rule stated beside the popped rule is already an improvement, since the difference is now visible to anyone who wants to question it.

Focus needs the same care. SetMenu stores controller 0's focus after the departing menu's hooks and animation but before the new menu can take the focus. I move that store to the end of Leave and limit it to covered and switched menus, because PopMenu and PopAll do not store a focus. On the way back, the restoring code keeps its smart_ptr around ResetFocus, since savedFocus is only a weak reference, and it still clears savedFocus when the character is gone.

For registration, a helper called createOnClip stores the clip, hides it and calls Create. RegisterState used to assign the clip even when it was null, and I keep that with an explicit nullptr in its error branch. RegisterStates never reaches the assignment without a clip, so a state that it skips keeps whatever clip reference it had. Both functions still set the owner before this step, so a Create hook can rely on the owner and the clip.

Callers need no adaptation. Gameplay code empties the stack through PopAll, the keyboard menu pops itself through its owner, and the signatures they use are untouched. PopAll also keeps its character: no LostFocus, no animation, no menu uncovered below, and the context set to the root once the loop ends. Its Transition object still reads the animation bit, but the dropped case ignores it.

A test should pin the table that the code now expresses. With states that record their hooks, it would run push, switch, pop and PopAll, each with and without INPUT_NO_ANIMATIONS, and compare the hook order and the final status. It should also cover a clip without "focus_out", a clip without "focus_in", a LostFocus hook that toggles the animation bit, and the return of the saved focus under INPUT_STICKY_FOCUS. Each of these expectations holds for the present code as well, so the cases can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * Hiding ends later: a state is only marked STATUS_HIDING, and Update hides its clip once it has
  * stopped playing and no click is pending. Events go to the state whose clip holds the character,
  * commands to the top one.
+ * What a menu goes through when it leaves or takes the top is described once, in Transition; the
+ * functions that change the stack only say which kind of departure or arrival it is.
  */
 #include "game/ui/MenuFX.h"
 
@@ -23,6 +25,124 @@
 {
     return c && c->is(2) ? static_cast<reel::sprite_instance*>(c) : nullptr;
 }
+
+// The last step of a registration, once the state has its owner and its clip is found.
+void createOnClip(MenuFX::State& state, reel::character* clip)
+{
+    state.clip = clip;
+    clip->set_visible(false);
+    // Runs only with owner and clip already set, so the hook can use both.
+    state.Create();
+}
+
+// How a menu stops being the top one.
+enum class Departure
+{
+    COVERED,  // another menu is pushed over it
+    SWITCHED, // another menu takes its place
+    POPPED,   // it is taken off, and the menu below comes back
+    DROPPED,  // the whole stack is emptied
+};
+
+// How a menu becomes the top one.
+enum class Arrival
+{
+    OPENED,    // by its name, pushed or switched to
+    UNCOVERED, // by the pop of the menu above it
+};
+
+// One change of the stack as the menus experience it: hooks, animations, focus and status. The
+// animation bit is read once, at the start, so a hook that changes the input behaviour does not
+// leave the change half animated. The stack itself and the enabling of clips stay with MenuFX.
+class Transition
+{
+public:
+    explicit Transition(MenuFX& menus)
+        : m_menus(menus), m_animated(!(menus.GetInputBehavior() & RenderFX::INPUT_NO_ANIMATIONS))
+    {
+    }
+
+    // Call while the state is still on the stack.
+    void Leave(MenuFX::State& state, Departure departure)
+    {
+        if (departure != Departure::DROPPED)
+            state.LostFocus();
+        if (departure != Departure::COVERED)
+            state.Hide();
+        state.status = PlayLeaving(state, departure);
+        // Read before the new menu's default focus replaces it; PopMenu gives it back.
+        if (departure == Departure::COVERED || departure == Departure::SWITCHED)
+            state.savedFocus = m_menus.GetController(0).focus.get_ptr();
+    }
+
+    // Call with the state on top of the stack and its clip already visible and enabled.
+    void Enter(MenuFX::State& state, Arrival arrival)
+    {
+        reel::character* clip = state.clip.get_ptr();
+        // Must come before SetFocusDefault, which looks for buttons in the context.
+        m_menus.SetContext(clip);
+        PlayEntering(clip, arrival);
+        if (m_menus.GetInputBehavior() & RenderFX::INPUT_STICKY_FOCUS)
+            GiveFocus(state, arrival);
+        if (arrival == Arrival::OPENED)
+            state.Show();
+        state.GotFocus();
+        // Also replaces a STATUS_HIDING left from an earlier hide, which would make Update hide
+        // the clip again.
+        state.status = arrival == Arrival::OPENED ? MenuFX::STATUS_SHOWN : MenuFX::STATUS_UNCOVERED;
+    }
+
+private:
+    // Starts the animation of the departure and gives the status that the state has from then on.
+    int PlayLeaving(MenuFX::State& state, Departure departure)
+    {
+        reel::character* clip = state.clip.get_ptr();
+        const bool animated = m_animated && departure != Departure::DROPPED;
+        // A covered menu without a "focus_out" animation falls back to "hide", and Update then
+        // hides its clip when that ends.
+        if (animated && departure == Departure::COVERED && m_menus.PlayAnim(clip, "focus_out"))
+            return MenuFX::STATUS_COVERED;
+        const bool hiding = animated && m_menus.PlayAnim(clip, "hide");
+        // Popped and dropped menus hide even without an animation, because the clip is hidden only
+        // in Update. A covered or switched menu that plays nothing keeps its status.
+        if (hiding || departure == Departure::POPPED || departure == Departure::DROPPED)
+            return MenuFX::STATUS_HIDING;
+        return state.status;
+    }
+
+    // An uncovered menu without a "focus_in" animation falls back to "show".
+    void PlayEntering(reel::character* clip, Arrival arrival)
+    {
+        if (!m_animated)
+            return;
+        if (arrival == Arrival::UNCOVERED && m_menus.PlayAnim(clip, "focus_in"))
+            return;
+        m_menus.PlayAnim(clip, "show");
+    }
+
+    // The default button for an opened menu, the focus it had before for an uncovered one.
+    void GiveFocus(MenuFX::State& state, Arrival arrival)
+    {
+        if (arrival == Arrival::OPENED)
+        {
+            m_menus.SetFocusDefault();
+            return;
+        }
+        if (reel::character* saved = state.savedFocus.get_ptr())
+        {
+            // savedFocus is only a weak reference, so this keeps the character alive across
+            // ResetFocus.
+            reel::smart_ptr<reel::character> hold = saved;
+            m_menus.ResetFocus(0);
+            m_menus.SetFocus(saved, 0);
+        }
+        else
+            state.savedFocus = nullptr;
+    }
+
+    MenuFX& m_menus;
+    const bool m_animated;
+};
 
 } // namespace
 
@@ -60,16 +180,14 @@
     state->owner = this;
     m_states.push_back(state);
     reel::character* c = Find(clipName ? clipName : state->name);
-    state->clip = c;
     if (!c)
     {
         // Nothing to show: the state stays registered but never appears.
+        state->clip = nullptr;
         reel::log_error("MenuFX: no clip %s for the menu %s\n", clipName ? clipName : state->name, state->name);
         return;
     }
-    c->set_visible(false);
-    // Runs only with owner and clip already set, so the hook can use both.
-    state->Create();
+    createOnClip(*state, c);
 }
 
 void MenuFX::RegisterStates(State** states, int count)
@@ -91,9 +209,7 @@
         reel::character* c = state ? Find(state->name) : nullptr;
         if (!c)
             continue;
-        state->clip = c;
-        c->set_visible(false);
-        state->Create();
+        createOnClip(*state, c);
     }
     if (GetContext())
     {
@@ -152,28 +268,11 @@
     State* state = GetState(stateName);
     if (!state)
         return;
-    const bool animations = !(GetInputBehavior() & INPUT_NO_ANIMATIONS);
+    Transition change(*this);
     if (!m_stack.empty())
     {
         State* top = m_stack.back();
-        top->LostFocus();
-        if (!push)
-            top->Hide();
-        if (animations)
-        {
-            bool covered = false;
-            // A covered menu without a "focus_out" animation falls back to "hide", and Update then
-            // hides its clip when that ends.
-            if (push && PlayAnim(top->clip.get_ptr(), "focus_out"))
-            {
-                top->status = STATUS_COVERED;
-                covered = true;
-            }
-            if (!covered && PlayAnim(top->clip.get_ptr(), "hide"))
-                top->status = STATUS_HIDING;
-        }
-        // Read before the new menu's default focus replaces it; PopMenu gives it back.
-        top->savedFocus = GetController(0).focus.get_ptr();
+        change.Leave(*top, push ? Departure::COVERED : Departure::SWITCHED);
         SetClipEnabled(top, false);
         if (!push)
             m_stack.pop_back();
@@ -183,31 +282,16 @@
     if (clip)
         clip->set_visible(true);
     SetClipEnabled(state, true);
-    // Must come before SetFocusDefault, which looks for buttons in the context.
-    SetContext(clip);
-    if (animations)
-        PlayAnim(clip, "show");
-    if (GetInputBehavior() & INPUT_STICKY_FOCUS)
-        SetFocusDefault();
-    state->Show();
-    state->GotFocus();
-    // Also replaces a STATUS_HIDING left from an earlier hide, which would make Update hide the
-    // clip again.
-    state->status = STATUS_SHOWN;
+    change.Enter(*state, Arrival::OPENED);
 }
 
 void MenuFX::PopMenu()
 {
     if (m_stack.empty())
         return;
-    const bool animations = !(GetInputBehavior() & INPUT_NO_ANIMATIONS);
+    Transition change(*this);
     State* top = m_stack.back();
-    top->LostFocus();
-    top->Hide();
-    if (animations)
-        PlayAnim(top->clip.get_ptr(), "hide");
-    // Set even without animations, because the clip is hidden only in Update.
-    top->status = STATUS_HIDING;
+    change.Leave(*top, Departure::POPPED);
     SetClipEnabled(top, false);
     SetContext(GetFlashRoot());
     m_stack.pop_back();
@@ -219,35 +303,18 @@
     if (clip)
         clip->set_visible(true);
     SetClipEnabled(next, true);
-    SetContext(clip);
-    if (animations && !PlayAnim(clip, "focus_in"))
-        PlayAnim(clip, "show");
-    if (GetInputBehavior() & INPUT_STICKY_FOCUS)
-    {
-        if (reel::character* saved = next->savedFocus.get_ptr())
-        {
-            // savedFocus is only a weak reference, so this keeps the character alive across
-            // ResetFocus.
-            reel::smart_ptr<reel::character> hold = saved;
-            ResetFocus(0);
-            SetFocus(saved, 0);
-        }
-        else
-            next->savedFocus = nullptr;
-    }
-    next->GotFocus();
-    next->status = STATUS_UNCOVERED;
+    change.Enter(*next, Arrival::UNCOVERED);
 }
 
 // Unlike repeated PopMenu calls, this gives the states no LostFocus, starts no "hide" animation
 // and uncovers no menu below.
 void MenuFX::PopAll()
 {
+    Transition change(*this);
     while (!m_stack.empty())
     {
         State* top = m_stack.back();
-        top->Hide();
-        top->status = STATUS_HIDING;
+        change.Leave(*top, Departure::DROPPED);
         m_stack.pop_back();
     }
     SetContext(GetFlashRoot());
